When the restart loop of the HELM power flow makes no progress, the voltage of the long expansion replaces the one already in hand, even if that series diverges or fails to solve. An unconverged island can then end with a far worse voltage than it had. Keep the long expansion's voltage only when its error is lower, and still count its orders either way.

When helm_restart_loop returns zero iterations without convergence, both pqv and p are empty, and the limit is at least two, the present code runs helm_fallback_expansion and assigns F.V to V_pass unconditionally. R.V, which V_pass held until then, is lost. That is right when the long series converges. The expansion can also diverge, however, or stop early on a failed solve, and its return value is a plain voltage with an order count, so nothing in it says whether the sum is any good. The header comment describes the same behaviour by saying that the long expansion takes over.

The measure for comparing the two voltages already exists. helm_error joins the power mismatch with the missed module set points, and it returns infinity for voltages that are not finite or reach a modulus of 1e6. I therefore compare the error of F.V with the error of V_pass and replace V_pass only when the first is strictly smaller. Two infinite errors leave the voltage of the loop in place. So does a NaN error, because the comparison is then false. Putting the test inside helm_fallback_expansion would be wrong, because its declared contract is to return the plain sum of the series, and callers that use it directly rely on that.

The choice of loads matters. S_pass is the specified power at the new voltage, whereas S_eq holds the loads frozen for the current pass, and both the loop and the long expansion solve for S_eq. If I compared with loads re-evaluated at each voltage, an expansion that solves the frozen problem exactly could be rejected merely because the loads move afterwards, and correcting for that movement is the task of the later passes. Judging both voltages against S_eq avoids this. For constant-power loads the two measures should coincide.

Suppose the loop leaves an error of 0.4 and the long sum contains a voltage of modulus 3e6. Today V_pass becomes that sum, whose error is infinite. With the comparison, infinity is not below 0.4, so V_pass stays at R.V. If the long sum has an error of 1e-9 instead, it is taken in both versions, so a successful expansion behaves as before. I leave orders set to F.iterations in both cases, since those orders were computed and the count states the work done. A caller therefore sees a different voltage and error only where the long expansion brings no improvement, although with voltage-dependent loads a later pass then also starts from the retained voltage.

The extra cost is two mismatch evaluations, and only when the long expansion runs. The comment at the top of the file needs the new rule as well. A test should use an overloaded PQ island on which the loop makes no progress and the long series diverges, and check that the returned error is no greater than that of the loop's voltage while the order count still includes the expansion. A second case, in which the long series does improve the error, should confirm that its voltage is still the one used.

@@ -3,8 +3,9 @@
  * their coefficients. The solver turns the island to angle 0, freezes voltage-dependent loads at
  * constant power and runs the restart loop, which chains short expansions, each starting from the
  * voltage the last one reached. If that loop makes no progress and there is no remote regulation,
- * one long expansion from the series network takes over. Each pass is judged by one error that
- * joins power mismatch and missed voltage set points. Bus sets are translated into positions among
+ * one long expansion from the series network is tried; its voltage is kept only if its error is
+ * lower than that of the voltage the loop left. Each pass is judged by one error that joins power
+ * mismatch and missed voltage set points. Bus sets are translated into positions among
  * the non-slack buses before an expansion uses them.
  */
 #include "engine/simulations/power_flow/numerical_methods/helm.h"
@@ -490,12 +491,22 @@
             // The long expansion knows PQ and PV buses only, hence the two empty lists, and it
             // throws below two orders, hence the limit.
             if (R.iterations == 0 && !R.converged && pqv.is_empty() && p.is_empty() && limit >= 2) {
-                // No progress at all: one long expansion. It needs two orders
-                // at least; below that the start voltage stands.
+                // No progress at all: one long expansion is tried. It needs two
+                // orders at least; below that the voltage of the loop stands.
                 const HelmFallbackResults F = helm_fallback_expansion(
                     Yseries, Yshunt, start, S_eq, vd, no_slack, positions_in_no_slack(pq, slack_count),
                     positions_in_no_slack(pv, slack_count), limit);
-                V_pass = F.V;
+                // Both voltages are judged against the frozen loads, which is the problem that
+                // both were solved for; the movement of the loads is left to the later passes.
+                auto frozen_error = [&](const arma::cx_vec& V_try) {
+                    return helm_error(Ybus, V_try, S_eq, no_slack, pq, pv, pqv, Vbus);
+                };
+                // The plain sum of a diverging or broken-off series can be far worse than the
+                // voltage in hand: an infinite error never replaces one of 0.4. Equal errors, two
+                // infinite ones included, keep the voltage of the loop.
+                if (frozen_error(F.V) < frozen_error(V_pass)) V_pass = F.V;
+                // The orders were computed in either case, so they count even if the sum is
+                // dropped.
                 orders = F.iterations;
             }
             used += orders;
